The mapping test plants a link in the mapping folder but never looks at what the link names, and it has no case for a link whose target is missing. Cover that case too, and check that clearing away a link affects nothing outside the folder.

The link case writes `target` in the state root with `kBlockSize` bytes of 'x' and then points the planted object at it. The plant function runs twice for each case: once before a later step, and again just before `ExpectAFreshBlock`. Each run writes `target` afresh, so any harm done to it after the first plant is covered up by the second. After the loop, only the mode of the mapping folder is examined. If the link were followed and `target` zeroed or deleted, no check here would notice.

I want `target` written once, before the loop, with the link case only linking to it. The file then has to survive everything the loop does, and a single check afterwards covers both plants. Checking inside the loop after each step would also work, but it would need a condition on which case is running. The plant functions are captureless, so they keep deriving the path from `object`. That gives the same file as `machine->Root() / "target"`, because the mapping folder sits directly under the root.

The link to nothing is a separate input, because a creating call that followed it would make a file at the far end instead of replacing the link. I point it at `nothing` in the state root, which the test never creates, so its absence after the loop is the right expectation. This should hold today: the existing link case already requires a link to an existing file to be treated as foreign, and the refusal probably does not depend on the target.

For example, suppose `target` were truncated while the first link was handled. At present the second plant restores its 4096 bytes and the test passes; with the single write, the final comparison sees an empty string and fails. Likewise, a file appearing at `nothing` has no case that could produce it now, and would fail the new check. The content holds no newline, so one `std::getline` reads all of it and no further header is needed.

@@ -106,9 +106,11 @@
        }},
       {"a link to a file", false,
        [](const std::filesystem::path& object) {
-         const auto target = object.parent_path().parent_path() / "target";
-         std::ofstream(target) << std::string(kBlockSize, 'x');
-         std::filesystem::create_symlink(target, object);
+         std::filesystem::create_symlink(object.parent_path().parent_path() / "target", object);
+       }},
+      {"a link to nothing", false,
+       [](const std::filesystem::path& object) {
+         std::filesystem::create_symlink(object.parent_path().parent_path() / "nothing", object);
        }},
       {"a FIFO", false, [](const std::filesystem::path& object) { mkfifo(object.c_str(), 0600); }},
       {"another user's file", true,
@@ -118,6 +120,9 @@
          chmod(object.c_str(), 0600);
        }},
   };
+  // What the planted links name; written once, so that whatever happens to it in the loop still shows after it.
+  const auto target = machine->Root() / "target";
+  std::ofstream(target) << std::string(kBlockSize, 'x');
   CloseHandle(CreateBlock());  // the folder exists from here on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +137,11 @@
     c.plant(name);
     ExpectAFreshBlock();
   }
+  // The links went, not what they name: the file is as it was written and nothing was made through the other link.
+  std::string content;
+  std::getline(std::ifstream(target), content);
+  EXPECT_EQ(content, std::string(kBlockSize, 'x')) << "a link's target is left alone";
+  EXPECT_FALSE(std::filesystem::exists(machine->Root() / "nothing")) << "no block is made where a link points";
   struct stat info {};
   ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is the user's alone";
